A picture of the game can only be taken by asking for it on the command line with `--screenshot` and a time. That puts the run on a fixed clock, so it is no help to somebody who is playing and sees something worth keeping.

Let F12 save the current frame as a PNG during normal play. Pictures belong in a `screenshots` folder inside the game's data folder, named after the local time, and must not overwrite earlier ones. Log whether the picture was saved. The time spent saving should neither advance the game nor lower the logged frame rate. F12 does nothing while the window is minimised.

After `Engine::Frame(dt)` the run loop advances the audio recorder, counts the frame in `rate`, and then looks at one key of its own, F11, which toggles full screen. No other key is handled at that point. Pictures come from `LaunchOptions::screenshots`, which must be given with a time before the run starts. `DesktopBackend` documents that frames last 1/60 s of game time while such pictures are due, so that route suits automated runs and not somebody who is playing. The parts I need already exist: `ReadFrame` returns the rendered pixels, `WritePng` stores them, and `Application::dataDir()` gives a folder that belongs to the game.

I handle F12 in the loop, next to F11, through `Input::GetKeyDown`. The existing comment says F11 arrives through the input layer so that an input script can use it, and the same then holds for F12. A GLFW key callback would bypass that layer. Appending an entry to the list of command-line shots would also be wrong, because that list belongs to the fixed-clock mode. `GetKeyDown` reports the press only, so holding the key does not save a picture on every frame. Whether the game already uses F12 for something else still has to be checked.

The order matters in two ways. The pixels have to be read after `Engine::Frame`, because the frame is drawn there, and before the buffers are swapped. I also read them before the F11 check. If both keys go down in the same frame, `ToggleFullscreen` could change the framebuffer size, and `ReadFrame` would then ask for a size that the picture was not drawn at. A minimised window has a framebuffer of zero size and nothing useful in it, so I require `w` and `h` to be positive before reading.

Reading and compressing a large frame may take much longer than a normal frame. The loop sets `last = now` before running the frame, and the next frame's length is probably measured from `last`. Without a correction, a frame that takes 16 ms followed by 120 ms of saving would give the next frame about 136 ms of game time. I measure the saving alone and move `last` forward by that amount, so the next frame gets about 16 ms. The frame's own work still counts, which it would not if I simply set `last` to the current time.

`SceneRate` needs the same correction, because `Report` divides `frames_` by the time between `start_` and `last_`. Take 600 frames in 10 s of play with 0.5 s spent saving pictures. The present arithmetic would see 10.5 s and report 57.1 fps, although the scene ran at 60.0. Moving both `start_` and `last_` forward by the saving time keeps the span at 10 s. Moving `start_` alone would make the span too short if the run or the scene ended before another frame was counted.

For names I use the local time, so files sort in the order they were taken. Two presses within one second need a tie-break. At 10:20:30 on 4 March 2025 the first picture is `2025-03-04_10-20-30.png` and the second is `2025-03-04_10-20-30_2.png`. A plain running number would be simpler, but deleting an old picture would let a new one take its place in the sequence. The file system calls use the `std::error_code` overloads, so a read-only data folder leads to a warning and not to an exception in the middle of play.

The existing code ignores whatever `WritePng` returns, so I do not rely on it. The chosen name is free beforehand, which means that the file's existence afterwards shows that it was created. A disk that fills up halfway through could still leave a truncated file that is logged as saved. I accept that for a convenience key.

A test should set a temporary data folder, script one F12 tap, and expect exactly one PNG of the framebuffer's size under `screenshots`. Two taps in different frames of the same second should leave two files. A data folder that cannot be written should leave none, while the run continues. It is also worth checking that F11 and F12 in the same frame give a picture of the size before the switch.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -53,6 +57,11 @@
     last_ = now;
     target_ = target;
   }
+  // Time since the last frame that was not spent running the scene.
+  void LeaveOut(Clock::duration d) {
+    start_ += d;
+    last_ += d;
+  }
   void Report() const {
     const double s = Seconds(start_, last_);
     if (scene_ < 0 || frames_ < 2 || s <= 0) return;
@@ -69,6 +78,35 @@
   int target_ = 0;
   Clock::time_point start_, last_;
 };
+
+// A free file name for a picture taken with F12: the local time, with a number behind it when
+// that second has a picture already. Empty when the folder cannot be made.
+std::string CapturePath() {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path dir = fs::path(Application::dataDir()) / "screenshots";
+  fs::create_directories(dir, ec);
+  if (!fs::is_directory(dir, ec)) return {};
+  char stamp[32] = "capture";
+  const std::time_t t = std::time(nullptr);
+  if (const std::tm* local = std::localtime(&t))
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", local);
+  const std::string name = stamp;
+  fs::path file = dir / (name + ".png");
+  for (int n = 2; fs::exists(file, ec); ++n)
+    file = dir / (name + "_" + std::to_string(n) + ".png");
+  return file.string();
+}
+
+void SaveCapture(int width, int height, const std::vector<uint8_t>& pixels) {
+  const std::string file = CapturePath();
+  if (!file.empty()) WritePng(file, width, height, pixels);
+  std::error_code ec;
+  if (!file.empty() && std::filesystem::exists(file, ec))
+    Log::Info("Screenshot saved: " + file);
+  else
+    Log::Warning("Screenshot could not be saved");
+}
 
 }  // namespace
 
@@ -241,6 +279,16 @@
     Engine::Frame(dt);
     if (recorder_) recorder_->Advance(dt);
     rate.Frame(target);
+    // Read before F11 can change the size the frame was drawn at. The time it takes to save is
+    // kept out of the game's clock and the scene's rate.
+    if (w > 0 && h > 0 && Input::GetKeyDown(KeyCode::F12)) {
+      const auto began = Clock::now();
+      const auto pixels = ReadFrame(w, h);
+      SaveCapture(w, h, pixels);
+      const auto spent = Clock::now() - began;
+      last += spent;
+      rate.LeaveOut(spent);
+    }
     // F11 arrives through the input layer, so an input script can switch full screen too.
     if (Input::GetKeyDown(KeyCode::F11)) window_.ToggleFullscreen();
 
